The favourites side of the "Edit Favourites Menu" dialog can show the same game more than once. The ">" button refuses a name that is already held, ignoring letter case, but a favourites list handed to the dialog with "klondike" and "KLONDIKE" in it keeps both, and both are read back.

A favourite whose letter case differs from the games list also keeps its old spelling. We want each favourite held once regardless of letter case, spelled as in the games list when it is listed there, whichever list is set first. Favourites missing from the games list must stay, and the games list keeps showing what it is given.

The favourites list is filled in two ways, and they follow different rules. `BitBtn3Click` asks `Holds` before it adds a selected game, and `Holds` uses `findItems` with `Qt::MatchFixedString`, which compares whole texts without regard to case. `SetFavourites` simply calls `Fill`, and `Fill` adds every name as given. Its own comment says that a repeated name shows twice.

That behaviour is harmless for the games list, but it is wrong for the favourites. The header describes the add button as making the selected games join the favourites, each once, so once per game is the rule the dialog means to keep. A repeat that arrives through `SetFavourites` breaks it, and `FavouriteNames` then hands the repeat back, because it pushes the text of every row. The start screen loads the dialog from `FavouritesList` and assigns `FavouriteNames` back to it, so a repeat survives a visit to the very dialog that is meant to tidy the favourites.

Removing is awkward too. The "<" button takes out the selected favourites, so a user who selects one of two rows for the same game probably expects the game to be gone, yet the other row remains.

Letter case causes the second half of the problem. If the games list says "Klondike" and the stored favourite says "klondike", the ">" button treats the game as held and does nothing. The outdated spelling stays on the right and is returned as it is. Code that looks a favourite up by its exact name would then probably miss the game; how the start screen does that lookup still has to be checked, but the two lists should agree in any case.

Take games "Klondike" and "Canfield", and favourites "klondike", "Canfield" and "KLONDIKE". Today `SetFavourites` creates three rows, and `FavouriteNames` returns "Canfield" plus both spellings of the other game. With the new rule, "klondike" is looked up in `ListBox1` and added as "Klondike", "Canfield" is added unchanged, and "KLONDIKE" also becomes "Klondike", which is already held, so it is skipped. `FavouriteNames` returns "Canfield" and "Klondike".

I could put the test for repeats into `Fill`, but `Fill` also serves the games list, and nothing asks for that list to change. Filtering inside `FavouriteNames` would give the caller clean names while the user still sees two rows on screen. The better place is where names enter `ListBox2`, so I want one helper, `AddOnce`, that both `SetFavourites` and `BitBtn3Click` use. The two paths can then no longer drift apart.

For the spelling I need the matching item itself and not just a yes or no, so `Holds` gives way to `FindName`, which returns the item or a null pointer. It keeps the same `findItems` call and therefore the same notion of equality. A small `SpelledAsIn` on top of it returns the listed text, or the name as given when there is no match. That fallback matters: the start screen passes an empty games list when it has no alphabetical menu, and the favourites must not disappear or change spelling in that case.

A games list could contain two names that differ only in case. If `FindName` always took the first match, a favourite spelled exactly like the second would be switched to the first for no reason. So it prefers an exact match and falls back to the first match only when there is none. Such a pair still cannot be held in the favourites together, which is what the ">" button enforces already; with games "Klondike" and "klondike" and both given as favourites, the first one given stays.

The order of the calls needs care as well. The start screen calls `SetGames` before `SetFavourites`, but both are public and nothing forces that order. If favourites "klondike" are set first, there is no games list to consult, so the name goes in as it is. `SetGames` with "Klondike" must then correct it, otherwise the result depends on the call order. Today that sequence returns "klondike"; afterwards it returns "Klondike".

In `SetGames` I would rather call `setText` on the existing favourites than clear and refill `ListBox2`, because refilling would drop the user's selection there. Correcting the rows in place is safe. The new text differs from the old one only in letter case, so it cannot collide with another favourite, since those are already unique without regard to case. The list is ordered without regard to case as well, so no row changes its position while the loop walks the rows by index.

The cost stays modest. Each favourite triggers a scan of the games and a scan of the favourites gathered so far, which is the kind of scan the add button performs for each selected game. For lists meant to fill a menu, that is acceptable, and a separate set of folded names would be one more thing to keep in step with the widget. The comments on `Fill`, on `FavouriteNames` and at the top also have to state the new rule, so that nobody takes the repeats in `Fill` as applying to the favourites.

Tests should pin down the mixed-case example above, and also an exact repeat such as "Canfield" given twice, which comes back once. A favourite absent from the games must come back exactly as given, and the favourites-first order should give the same names as the usual order. One more case should select "Klondike" on the left while "klondike" was supplied as a favourite, press ">", and expect a single "Klondike". Plain input such as a lone "Canfield" that the games list spells the same way gives the result it gives today.

@@ -2,6 +2,8 @@
  * Builds the "Edit Favourites Menu" dialog: ListBox1 lists every game and ListBox2 the favourites,
  * both multi-select and kept in case-insensitive order by TNameItem. SetGames and SetFavourites
  * replace a list's whole contents, and the ">" and "<" buttons move the selected names across.
+ * ListBox2 holds each name once regardless of letter case, and a favourite that is also in the
+ * games list is spelled as it is there, whichever of the two lists is set first.
  * FavouriteNames reads the right-hand list back. The buttons only change the lists, so the caller
  * decides what to do with the names once the dialog closes.
  */
@@ -42,17 +44,38 @@
 void Fill(QListWidget* list, const std::vector<std::string>& names)
 {
     // Clearing deletes the old items first. Names are added as given, so a repeated name shows
-    // twice.
+    // twice. That suits the games list; the favourites go through AddOnce instead.
     list->clear();
     for (const std::string& name : names)
         list->addItem(new TNameItem(QString::fromStdString(name)));
 }
 
-bool Holds(const QListWidget* list, const QString& name)
+// Returns the item that holds the name, or nullptr when the list has none.
+QListWidgetItem* FindName(const QListWidget* list, const QString& name)
 {
     // Without Qt::MatchCaseSensitive, MatchFixedString compares whole texts ignoring case, so
-    // "Klondike" counts as already held when "klondike" is listed.
-    return !list->findItems(name, Qt::MatchFixedString).isEmpty();
+    // "Klondike" is found when "klondike" is listed.
+    const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchFixedString);
+    // Where a list has several names that differ only in case, the exact spelling wins.
+    for (QListWidgetItem* match : matches) {
+        if (match->text() == name)
+            return match;
+    }
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+void AddOnce(QListWidget* list, const QString& name)
+{
+    // The first spelling stays; a later one that differs only in case is not added.
+    if (FindName(list, name) == nullptr)
+        list->addItem(new TNameItem(name));
+}
+
+QString SpelledAsIn(const QListWidget* list, const QString& name)
+{
+    // A name that the list does not have keeps the spelling it came with.
+    const QListWidgetItem* listed = FindName(list, name);
+    return listed != nullptr ? listed->text() : name;
 }
 
 QVBoxLayout* Titled(const char* title, QListWidget* list)
@@ -111,14 +134,31 @@
     resize(520, 420);
 }
 
-void TFavouritesDialog::SetGames(const std::vector<std::string>& games) { Fill(ListBox1, games); }
+void TFavouritesDialog::SetGames(const std::vector<std::string>& games)
+{
+    Fill(ListBox1, games);
+    // Favourites that were set earlier take the spelling of the new games list. Only letter case
+    // changes, so no two favourites become equal, no row moves and the selection stays.
+    for (int i = 0; i < ListBox2->count(); ++i) {
+        QListWidgetItem* favourite = ListBox2->item(i);
+        favourite->setText(SpelledAsIn(ListBox1, favourite->text()));
+    }
+}
 
-void TFavouritesDialog::SetFavourites(const std::vector<std::string>& favourites) { Fill(ListBox2, favourites); }
+void TFavouritesDialog::SetFavourites(const std::vector<std::string>& favourites)
+{
+    ListBox2->clear();
+    // The given names may repeat a game or spell it in another letter case. Each one is brought
+    // to the games list's spelling and then added by the same rule as the ">" button uses.
+    for (const std::string& name : favourites)
+        AddOnce(ListBox2, SpelledAsIn(ListBox1, QString::fromStdString(name)));
+}
 
 std::vector<std::string> TFavouritesDialog::FavouriteNames() const
 {
     std::vector<std::string> names;
-    // The names come back in the list's sorted order, not in the order they were added.
+    // The names come back in the list's sorted order, not in the order they were added, and each
+    // one once, because ListBox2 never holds two names that differ only in case.
     for (int i = 0; i < ListBox2->count(); ++i)
         names.push_back(ListBox2->item(i)->text().toStdString());
     return names;
@@ -128,10 +168,10 @@
 {
     for (int i = 0; i < ListBox1->count(); ++i) {
         const QListWidgetItem* game = ListBox1->item(i);
-        // The held-name test keeps each favourite once, even when the same game is added again in
-        // a later click.
-        if (game->isSelected() && !Holds(ListBox2, game->text()))
-            ListBox2->addItem(new TNameItem(game->text()));
+        // AddOnce keeps each favourite once, even when the same game is added again in a later
+        // click.
+        if (game->isSelected())
+            AddOnce(ListBox2, game->text());
     }
 }
 
